On Windows, the driver's location control remembers only one handle per driver device. If a device is opened a second time while its first handle is still open, the first handle loses its location and gets ERROR_INVALID_HANDLE, even after the second is closed. A zero handle, by contrast, can be answered with the name of a device that nobody opened.

A handle opened under a driver device's name should keep reporting that name until it is closed, whatever other opens and closes happen. A zero handle should get ERROR_INVALID_HANDLE. If memory runs out while a card is being opened, the open should fail with that reason.

The location control has to say where the device of an open handle sits, and on Windows the answer is the name of the driver device. The bookkeeping behind it is handle_of_device, an array of kDeviceNames entries indexed by the device number. remember_device writes the handle into the slot of its number, forget_device clears any slot that holds the handle, and device_location searches the array for the handle to recover the number.

The array is keyed the wrong way round. The question is always "which device does this handle belong to", but the array can only hold one handle for each device. That would be enough if a device could be open once at a time, but open_device passes FILE_SHARE_WRITE with GENERIC_WRITE, so this code explicitly allows the device to be shared with another writer. Unless the card's driver insists on exclusive access, which I still have to check, a second CreateFileA on the same name succeeds.

Take device 0, opened as handle 0x120 and then again as handle 0x1A4. Under the present code slot 0 first holds 0x120 and is then overwritten with 0x1A4. Asking for the location of 0x120 finds no match, number stays -1, and the answer is ERROR_INVALID_HANDLE although the handle is open and can still carry transfers. Closing 0x1A4 sets the slot to 0, so 0x120 does not get its location back. A probe that opens a device already in use is probably the likeliest way to get into this state.

There is a second flaw in the same search. An unused slot holds 0, and the loop compares every slot with the handle it is given. For a zero handle every unused slot matches, and because the loop does not stop at the first match, number ends up as the highest unused index. With only device 0 open that is 31, so the control names device 31, which nobody has opened. The seam promises nonzero handles, so a correct caller does not ask this, but the answer is still wrong.

I turn the bookkeeping round and keep one record per open handle. Each OpenDevice holds the handle, the device number and a pointer to the next record. Several records may carry the same number, so one open can no longer disturb another. In the example both 0x120 and 0x1A4 have a record with number 0, both report device 0, and closing 0x1A4 unlinks only its own record. A zero handle matches no record, because records are made only for handles that CreateFileA returned successfully, so number_of_handle gives -1 and the control fails with ERROR_INVALID_HANDLE.

Another way would be to return a pointer to a record as the seam's handle, which would remove the search and the lock altogether. I decide against it because the value returned today is the system handle itself, and a stale or zero value would then be dereferenced instead of being refused with an error code. A program that wraps the platform's driver also receives these values, so I prefer to leave them as they are.

I also consider keeping a fixed array, only with pairs of handle and number. It needs a limit on open handles, and nothing here suggests a good one: 32 bounds the device numbers, not the number of times a device may be opened. A std::vector at namespace scope would grow as needed, but it has a destructor that runs at unload, and a card closed late in shutdown could then touch a destroyed container. A plain pointer to the first record has no destructor, and the list is short enough that a linear search costs nothing that matters.

The records need memory, which the array did not, so remember_device can now fail and returns a bool. I allocate with std::nothrow because open is called through a C struct of function pointers, and an exception should not leave it. The allocation happens before the lock is taken, so the exclusive section only relinks two pointers. A name for which device_number gives -1 still has no record and still opens, so remember_device returns true for it.

When the allocation fails, open_device closes the handle it has just received, notes ERROR_NOT_ENOUGH_MEMORY with the device name and returns 0. The alternative is to hand out the handle anyway and let the location control fail later with ERROR_INVALID_HANDLE, which would bring back the symptom I am removing, with a misleading code. Calling note_open_failure suits this case, since it is meant for a card that was found but could not be opened, and that is exactly the situation after CreateFileA has succeeded.

Windows reuses handle values, so the order in close_device matters. forget_device already runs before CloseHandle, and it has to stay that way: if the handle were closed first, another thread could open a device, receive the same value and record it, and forget_device would then delete the new record. I state this reason beside the call, because swapping the two lines looks harmless.

A related case is a handle that somebody closes with CloseHandle directly, behind the seam. Its record stays in the list, and a later open may receive the same value. New records go to the front, and number_of_handle stops at the first match, so the live record wins over the stale one. forget_device goes through the whole list and deletes every record with that handle, so the stale one disappears at the latest when the new handle is closed.

The locking keeps its present shape. names_lock is taken exclusively to link and unlink, and shared to search, so location queries from several polling threads do not block one another. The number is copied out while the shared lock is held, and the record itself is not used after the lock is released, so a concurrent close cannot free something that the location code is still reading. None of this talks to the card, which the location control must not do.

A test should open one device name twice, check that both handles report that name, close the second and check the first again, then do the same with the first closed before the second. It should also ask for the location of a zero handle and expect ERROR_INVALID_HANDLE. The checks with two handles need either a card or a replacement for CreateFileA, since the list is reached only through the driver's operations. The memory failure is harder to provoke and probably has to be covered by a failing nothrow operator new in a dedicated test program.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "open_failure.h"
 #include "platform_driver.h"
@@ -15,12 +16,20 @@
 
 HANDLE to_handle(uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The driver devices' handles by probe index, for their names: where the
-// cards sit as the driver sees them. Cards of different threads may open
-// and close at once.
+// An open handle and the number of the driver device that it was opened
+// under, for the device's name: where the card sits as the driver sees it.
+// Opens share a device, so several handles may have the same number.
+struct OpenDevice {
+    uintptr_t handle;
+    int number;
+    OpenDevice *next;
+};
+
+// The records of the open handles, the latest first. Cards of different
+// threads may open and close at once.
 constexpr int kDeviceNames = 32;
 SRWLOCK names_lock = SRWLOCK_INIT;
-uintptr_t handle_of_device[kDeviceNames] = {};
+OpenDevice *open_devices = nullptr;
 
 // N of a name "\\.\Ezusb-N", -1 for any other name.
 int device_number(const char *name)
@@ -32,22 +41,35 @@
     return number;
 }
 
-void remember_device(const char *name, uintptr_t handle)
+// False when there is no memory for the record. A name without a device
+// number needs none.
+bool remember_device(const char *name, uintptr_t handle)
 {
     const int number = device_number(name);
     if (number < 0)
-        return;
+        return true;
+    OpenDevice *const device = new (std::nothrow) OpenDevice{handle, number, nullptr};
+    if (!device)
+        return false;
     AcquireSRWLockExclusive(&names_lock);
-    handle_of_device[number] = handle;
+    device->next = open_devices;
+    open_devices = device;
     ReleaseSRWLockExclusive(&names_lock);
+    return true;
 }
 
 void forget_device(uintptr_t handle)
 {
     AcquireSRWLockExclusive(&names_lock);
-    for (uintptr_t &known : handle_of_device)
-        if (known == handle)
-            known = 0;
+    OpenDevice **link = &open_devices;
+    while (OpenDevice *const device = *link) {
+        if (device->handle == handle) {
+            *link = device->next;
+            delete device;
+        } else {
+            link = &device->next;
+        }
+    }
     ReleaseSRWLockExclusive(&names_lock);
 }
 
@@ -66,8 +88,12 @@
     const HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-        remember_device(name, reinterpret_cast<uintptr_t>(handle));
-        return reinterpret_cast<uintptr_t>(handle);
+        if (remember_device(name, reinterpret_cast<uintptr_t>(handle)))
+            return reinterpret_cast<uintptr_t>(handle);
+        // Without its record the handle could not tell its location later.
+        CloseHandle(handle);
+        note_open_failure(ERROR_NOT_ENOUGH_MEMORY, name);
+        return 0;
     }
     // A device that exists but refuses to open (no right, in use) is told
     // apart from one that is not there.
@@ -77,15 +103,26 @@
     return 0;
 }
 
+// The number of the driver device that the handle was opened under, -1 for a
+// handle without a record.
+int number_of_handle(uintptr_t handle)
+{
+    int number = -1;
+    AcquireSRWLockShared(&names_lock);
+    for (const OpenDevice *device = open_devices; device; device = device->next) {
+        if (device->handle == handle) {
+            number = device->number;
+            break;
+        }
+    }
+    ReleaseSRWLockShared(&names_lock);
+    return number;
+}
+
 // The name of the driver device that the handle was opened under.
 uint32_t device_location(uintptr_t handle, void *out, uint32_t size, uint32_t *transferred)
 {
-    int number = -1;
-    AcquireSRWLockShared(&names_lock);
-    for (int i = 0; i < kDeviceNames; ++i)
-        if (handle_of_device[i] == handle)
-            number = i;
-    ReleaseSRWLockShared(&names_lock);
+    const int number = number_of_handle(handle);
     if (number < 0)
         return ERROR_INVALID_HANDLE;
     if (!out || !transferred)
@@ -115,6 +152,8 @@
 
 uint32_t close_device(void *, uintptr_t handle)
 {
+    // Forgotten first: once closed, the handle's value may already belong to
+    // another thread's open.
     forget_device(handle);
     return CloseHandle(to_handle(handle)) ? 0 : system_failure();
 }
